The F3 debug overlay shows only lines from Debug::DrawLine, so a developer facing a slow scene learns nothing from it about cost, although the renderer already keeps statistics of each Render call. With the overlay on, the running game should also show a readable text panel in the top-left corner. It should give the frame rate and worst frame, the time spent building, drawing and swapping, the quality level, the scene's object and component counts, and what was drawn, including particles drawn against particles alive. Frames built through RenderSystem::BuildFrame must stay as they are.

Today the overlay flag decides one thing about the picture, which is whether queued debug lines go into the frame. Render() builds the frame, hands it to the renderer and swaps, and it measures none of these steps. The renderer offers Stats() with draw calls, instances, vertices, shadow casters and UI quads, but Render() does not read it. Somebody who presses F3 because the game stutters sees debug lines at best and must reach for a benchmark to learn more.

The data falls into three groups with different sources. Times can only be taken in Render(), because that is where building, drawing and swapping follow each other. Renderer figures come from Stats() after the draw. Scene figures, namely how many active objects and components the walk meets and how many particles are alive, are known only inside Walk, which currently keeps none of them.

The particle figure deserves its own count. The walk passes each enabled effect to AppendParticlesAtQuality, whose name and role say that the quality level thins out what is drawn. The size of frame.particles therefore tells what is drawn but hides how many particles are simulated. ParticleCount() on the effect gives the living ones, so the walk sums it next to the append call, and the panel shows both numbers side by side.

BuildFrame is a static function with a fixed signature, and benchmarks, tests and screen capture call it too. I do not want to widen it or add fields to RenderFrame just for diagnostics. The file already keeps its overlay flag in a function-local static, so I follow that pattern with LastBuild(), which holds the counts of the most recent build. BuildFrame resets it before the walk, so a build without an engine leaves zeros and not the counts of an earlier scene.

The main placement decision is where the panel enters the frame. BuildFrame looks tempting, since the debug lines are collected there, but then any caller with the overlay on would find two extra UI items in its frame, and saved pictures would carry the panel. Appending it in Render(), after BuildFrame returns, keeps the panel on the game's own output. BuildFrame clears frame.ui each time, so the items appended for one frame do not pile up in the next.

Because UI items are drawn in painter's order, appending last also puts the panel above the game's interface. BuildFrame sets uiScale to 1, so UI coordinates should equal target pixels, unless a contributor changes the scale, which is improbable but worth checking. The origin is at the bottom left, so the panel's y has to be computed down from the target height.

For the size I derive the font from the target height: one fiftieth, but at least 12 pixels. On a 1280x720 target that is 14.4 pixels with a padding of 7.2. If the text measures 300 by 119, the backdrop is 314.4 wide and 133.4 high, and its bottom edge is at 720 - 7.2 - 133.4 = 579.4. MeasureText returns a zero size when the font is missing, and in that case I add nothing, since an empty dark box would only confuse. Wrapping is off for the text, because its rect is exactly the measured width and a rounding difference should not break a line.

Numbers that change every frame cannot be read, so the panel averages. AddFrame adds up the frame lengths and rewrites the text once the sum reaches 500 milliseconds. The worst frame of the interval is kept beside the average, because a single hitch almost disappears in a mean. Counts such as draw calls come from the frame that completes the interval, and the text shows them unaveraged.

Here is an example with the overlay switched on. The first drawn frame takes 2 ms to build, 3 ms to draw and 15 ms to swap. Under the present code nothing is recorded. Under the new code that frame is drawn without a panel, and then AddFrame writes the text at once from its 20 ms, so the next frame shows 50 fps with build 2.00, draw 3.00 and swap 15.00. Suppose that 22 further frames of 20 ms and one of 60 ms follow. Their sum reaches 500 ms after 23 frames, and the text becomes 46 fps, average 21.74 ms, worst 60.00 ms.

The length of a frame is measured from the end of the previous swap to the end of this one, so it includes game code and physics as well as rendering. The first frame after switching on has no earlier swap to measure from, so it uses its own start. That first rate leaves out the game's update and is therefore optimistic, but it stands only until the first full interval completes. I prefer this to an empty corner for half a second after the key press.

The times are processor times. A driver may accept draw commands quickly and make the swap wait, and vertical sync waits there too, so a long swap does not by itself mean slow code. I state this in the panel's comment, since misreading that figure is the likeliest mistake. Laying out the panel falls between the end of the build and the end of the draw, so its small cost counts as drawing, and its own quads are included in the UI quad count.

The shadow map is kept while neither the sun nor a caster moves, so a yes or no for one frame would flicker or mislead. Counting in how many frames of the interval the map was drawn answers the useful question, which is whether a supposedly still scene redraws it. At a quality level without a shadow map I expect that count to stay at zero.

Switching the overlay off must discard the panel's state. Otherwise, turning it on again a minute later would count that minute as one enormous frame and show stale text. SetDebugOverlay is the one function that changes the flag, and F3 goes through it, so clearing there covers both paths. While the overlay is off, the remaining cost is four clock readings per drawn frame and a few integer additions in the walk. That is small enough that I do not guard it with further conditions.

A test can pin down most of this without a window: with the overlay on, BuildFrame with a null context must still give the same meshes, lines and UI items as before. With an off-screen context, a test could run two frames with the overlay on and check that the top-left corner of the target darkens on the second, then switch it off and check that the corner is back to the plain scene. I avoid asserting on exact times, because they depend on the machine. The format string uses snprintf and not std::format, since I do not know that every supported compiler ships the latter.

@@ -1,9 +1,13 @@
-// Sections: scene walk | frame building | the system.
+// Sections: scene walk | overlay panel | frame building | the system.
 #include "platform/render/RenderSystem.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -21,6 +25,8 @@
 
 namespace {
 
+// Whether the debug overlay is on: the debug lines in every frame built, and the panel of figures
+// in the frames that Render draws.
 bool& OverlayFlag() {
     static bool on = false;
     return on;
@@ -34,6 +40,19 @@
     Light* light = nullptr;
     Sky* sky = nullptr;
 };
+
+// What the walk met, for the overlay's panel.
+struct BuildCounts {
+    int objects = 0;         // active in the hierarchy
+    int components = 0;      // on those objects
+    int particlesAlive = 0;  // of the enabled effects, before the quality level thins them out
+};
+
+// The counts of the most recent BuildFrame.
+BuildCounts& LastBuild() {
+    static BuildCounts counts;
+    return counts;
+}
 
 Matrix4 MeshMatrix(const MeshRenderer& mesh, const Transform& transform) {
     Matrix4 local = glm::translate(Matrix4(1.0f), mesh.offset);
@@ -80,11 +99,13 @@
 
 // One pass over the live objects collects everything the frame needs; the scene's components
 // are visited in creation order, so "the first" camera or light is well defined.
-void Walk(RenderFrame& frame, SceneParts& parts) {
+void Walk(RenderFrame& frame, SceneParts& parts, BuildCounts& counts) {
     for (auto& go : Engine::Get().Objects()) {
         if (!go->activeInHierarchy()) continue;
+        ++counts.objects;
         for (auto& c : go->Components()) {
             Component& component = *c;
+            ++counts.components;
             switch (PartOf(component)) {
             case FramePart::None:
                 break;
@@ -102,7 +123,9 @@
             }
             case FramePart::Particles: {
                 auto& effect = static_cast<ParticleEffect&>(component);
-                if (effect.enabled()) AppendParticlesAtQuality(effect, frame.particles);
+                if (!effect.enabled()) break;
+                counts.particlesAlive += effect.ParticleCount();
+                AppendParticlesAtQuality(effect, frame.particles);
                 break;
             }
             case FramePart::Camera: {
@@ -138,6 +161,109 @@
 // After the frame is drawn: a zero-duration line lives exactly one drawn frame.
 void DropExpiredLines() {
     std::erase_if(Debug::DebugLines(), [](const Debug::Line& line) { return line.expires <= Time::time; });
+}
+
+// ---- overlay panel -------------------------------------------------------------------------
+
+using FrameClock = std::chrono::steady_clock;
+
+double MillisecondsOf(FrameClock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The moments between the steps of one drawn frame.
+struct FrameMarks {
+    FrameClock::time_point start, built, drawn, shown;
+};
+
+// The overlay's figures in the top-left corner: the frame rate, where the render step's time goes,
+// and what the scene and the renderer had to do. Times are the processor's: a wait for the
+// graphics card or for vertical sync usually shows up in the swap.
+class OverlayPanel {
+public:
+    /// Takes in a frame that has just been shown. The text changes at the first frame and then
+    /// twice a second, so that it can be read.
+    void AddFrame(const FrameMarks& marks, const RenderFrame& frame, const RenderStats& stats) {
+        // From swap to swap, so the game's own work counts too; the first frame has no swap before it.
+        const double length = MillisecondsOf(marks.shown - (text_.empty() ? marks.start : lastShown_));
+        lastShown_ = marks.shown;
+        ++sums_.frames;
+        sums_.total += length;
+        sums_.worst = std::max(sums_.worst, length);
+        sums_.build += MillisecondsOf(marks.built - marks.start);
+        sums_.draw += MillisecondsOf(marks.drawn - marks.built);
+        sums_.swap += MillisecondsOf(marks.shown - marks.drawn);
+        if (stats.shadowMapDrawn) ++sums_.shadowMaps;
+        if (!text_.empty() && sums_.total < kRefreshMilliseconds) return;
+        Compose(frame, stats);
+        sums_ = Sums{};
+    }
+
+    /// Puts the panel over everything else in the frame; nothing before the first AddFrame, or
+    /// without a font.
+    void AppendTo(RenderFrame& frame, Renderer& renderer, const glm::ivec2& size) const {
+        if (text_.empty()) return;
+        const float top = static_cast<float>(size.y);
+        const float fontSize = std::max(12.0f, top / 50.0f);
+        const Vector2 extent = renderer.MeasureText(text_, fontSize);
+        if (extent.x <= 0.0f) return;
+
+        const float pad = fontSize * 0.5f;
+        const float height = extent.y + 2.0f * pad;
+        UiImage backdrop;
+        backdrop.rect = ScreenRect{pad, top - pad - height, extent.x + 2.0f * pad, height};
+        backdrop.color = Color{0.0f, 0.0f, 0.0f, 0.6f};
+        frame.ui.push_back(backdrop);
+
+        UiText label;
+        label.text = text_;
+        label.fontSize = fontSize;
+        label.rect = ScreenRect{backdrop.rect.x + pad, backdrop.rect.y + pad, extent.x, extent.y};
+        label.wrap = false;
+        frame.ui.push_back(label);
+    }
+
+private:
+    static constexpr double kRefreshMilliseconds = 500.0;
+
+    // Since the text last changed; times in milliseconds.
+    struct Sums {
+        int frames = 0;
+        int shadowMaps = 0;
+        double total = 0.0, worst = 0.0;
+        double build = 0.0, draw = 0.0, swap = 0.0;
+    };
+
+    // Times are averages over the interval, counts those of its last frame.
+    void Compose(const RenderFrame& frame, const RenderStats& stats) {
+        const double frames = sums_.frames;
+        const double average = std::max(sums_.total / frames, 0.001);
+        const BuildCounts& counts = LastBuild();
+        char text[512];
+        std::snprintf(text, sizeof(text),
+                      "%.0f fps  frame %.2f ms  worst %.2f ms\n"
+                      "build %.2f  draw %.2f  swap %.2f ms\n"
+                      "quality %s  draw calls %d\n"
+                      "objects %d  components %d\n"
+                      "meshes %zu  instances %d  vertices %d\n"
+                      "shadow casters %d  maps %d in %d frames\n"
+                      "particles %zu of %d  lines %zu  UI quads %d",
+                      1000.0 / average, average, sums_.worst, sums_.build / frames, sums_.draw / frames,
+                      sums_.swap / frames, QualitySettings::Current().name.c_str(), stats.drawCalls,
+                      counts.objects, counts.components, frame.meshes.size(), stats.meshInstances,
+                      stats.meshVertices, stats.shadowCasters, sums_.shadowMaps, sums_.frames,
+                      frame.particles.size(), counts.particlesAlive, frame.lines.size(), stats.uiQuads);
+        text_ = text;
+    }
+
+    Sums sums_;
+    FrameClock::time_point lastShown_{};
+    std::string text_;
+};
+
+OverlayPanel& CurrentPanel() {
+    static OverlayPanel panel;
+    return panel;
 }
 
 }  // namespace
@@ -151,6 +277,7 @@
     frame.particles.clear();
     frame.ui.clear();
     frame.uiScale = 1.0f;
+    LastBuild() = BuildCounts{};
     frame.light = defaults.light;
     frame.skyColor = defaults.skyColor;
     frame.horizonColor = defaults.horizonColor;
@@ -161,7 +288,7 @@
     if (!Engine::Current()) return;
 
     SceneParts parts;
-    Walk(frame, parts);
+    Walk(frame, parts, LastBuild());
 
     Camera* camera = parts.mainCamera ? parts.mainCamera : parts.anyCamera;
     frame.drawScene = camera != nullptr;
@@ -195,6 +322,8 @@
 }
 void RenderSystem::SetDebugOverlay(bool on) {
     OverlayFlag() = on;
+    // The time spent switched off must not count as one long frame later.
+    if (!on) CurrentPanel() = OverlayPanel{};
 }
 
 // ---- the system ----------------------------------------------------------------------------
@@ -209,9 +338,17 @@
         context->UpdateScreenSize();
         const glm::ivec2 size = context->TargetSize();
         context->renderer().SetQuality(RenderQuality::ForLevel(QualitySettings::GetQualityLevel()));
+        FrameMarks marks;
+        marks.start = FrameClock::now();
         BuildFrame(frame_, context);
+        marks.built = FrameClock::now();
+        // Here and not in BuildFrame: screen captures and other callers get the scene without it.
+        if (DebugOverlay()) CurrentPanel().AppendTo(frame_, context->renderer(), size);
         context->renderer().Render(frame_, size.x, size.y);
+        marks.drawn = FrameClock::now();
         context->window().Swap();
+        marks.shown = FrameClock::now();
+        if (DebugOverlay()) CurrentPanel().AddFrame(marks, frame_, context->renderer().Stats());
         context->ReleaseUnusedSprites();
     }
     DropExpiredLines();
